The fast Boolean array tests render an array's elements through the read entry point and turn any nonzero result into '1'. An element byte other than 0 or 1 would therefore go unnoticed, although compiled code relies on the data block's layout. The tests should also pin the stored count and exact element bytes after creation, writes, a refused write, append, insert, remove and redim.

The fixture's `bits` helper asks `RuntimeFastArrayUBound` for the range and `RuntimeFastReadBoolArray` for each element, then maps any nonzero result to '1'. That is right for checking what the language sees, but it hides what is actually in memory. The storage header fixes the format: the data starts with a signed 32-bit count, followed by one byte per element, 0 for false and 1 for true. Compiled code holds the storage block and probably reads those bytes itself, so the format matters beyond the entry points.

Suppose a write of -1 stored its low byte, 255. `bits` would see a nonzero read and render '1', exactly as for a correctly stored 1. With a rendering of the raw block, a five-element array with true at 0, 2 and 4 gives "5: 1 0 1 0 1", whereas the faulty byte would show as "5: 1 0 1 0 255" and fail. The separating spaces matter, because a byte of 11 must not look like two elements holding 1.

I prefer a second helper, `stored`, to making `bits` stricter. `bits` covers the entry points' view, and its compact strings suit its callers, while the stored form answers a different question. For the raw view I use `booleanArrayCount` and `booleanArrayElements`, which the included header declares. They express the layout directly and spare the test its own pointer arithmetic for the count. The cost is that the test trusts those two accessors to describe the layout correctly, which seems fair since the header owns it.

One new test can walk a single array through the operations. A bound of 4 starts as "5: 0 0 0 0 0". Writing 1, -1 and 256 must store plain 1 bytes, and writing 0 over a true element must clear it. Index -4 deserves a case of its own: elements begin four bytes into the data, so an unchecked write there would land on the first byte of the count. It must raise `OutOfBoundsException` and leave the block as it was. After that, an append, an insert at 1, a removal at 0 and two redims each have to move the count and the bytes together, ending at "0:" for an empty array.

While the array holds seven elements, I also check that `size` covers the count and those elements, using `kBooleanCountBytes`. It has to be a lower bound, because appends may leave spare bytes and an exact figure would tie the test to the growth policy. For the same reason `stored` renders only the counted elements and says nothing about the spare bytes. The test disposes its array and takes the one expected report, so the fixture's checks for leaks and leftover reports still hold. No run-time code has to change for this.

@@ -26,6 +26,16 @@
     std::string s;
     for (int32_t i = 0; i <= RuntimeFastArrayUBound(a); ++i)
       s += RuntimeFastReadBoolArray(a, i) ? '1' : '0';
+    return s;
+  }
+
+  // Renders the data block itself, without the read entry point: the stored count, a colon, then
+  // each element byte as a number. Three elements with the last one true give "3: 0 0 1"; a true
+  // stored as anything but 1 shows.
+  static std::string stored(BooleanArray* a) {
+    const int32_t count = booleanArrayCount(a);
+    std::string s = std::to_string(count) + ":";
+    for (int32_t i = 0; i < count; ++i) s += " " + std::to_string(booleanArrayElements(a)[i]);
     return s;
   }
 };
@@ -112,6 +122,35 @@
   RuntimeDisposeFastBooleanArray(a);
 }
 
+TEST_F(FastBooleanArray, DataHoldsTheCountAndAZeroOrOnePerElement) {
+  BooleanArray* a = RuntimeCreateFastBooleanArray(4);
+  EXPECT_EQ(stored(a), "5: 0 0 0 0 0");
+  // Any nonzero value is stored as 1, and a 0 clears the element again.
+  RuntimeFastWriteBoolArray(a, 0, 1);
+  RuntimeFastWriteBoolArray(a, 4, -1);
+  RuntimeFastWriteBoolArray(a, 2, 256);
+  EXPECT_EQ(stored(a), "5: 1 0 1 0 1");
+  RuntimeFastWriteBoolArray(a, 2, 0);
+  EXPECT_EQ(stored(a), "5: 1 0 0 0 1");
+  // Index -4 would be the first byte of the count: refused, and the count stays.
+  RuntimeFastWriteBoolArray(a, -4, 1);
+  EXPECT_EQ(takeReports(), kOutOfBounds);
+  EXPECT_EQ(stored(a), "5: 1 0 0 0 1");
+  // The stored count follows every change of length.
+  RuntimeFastBooleanArrayAppend(a, 1);
+  EXPECT_EQ(stored(a), "6: 1 0 0 0 1 1");
+  RuntimeFastBooleanArrayInsert(a, 1, 1);
+  EXPECT_EQ(stored(a), "7: 1 1 0 0 0 1 1");
+  EXPECT_GE(a->size, kBooleanCountBytes + 7);
+  RuntimeFastBooleanArrayRemove(a, 0);
+  EXPECT_EQ(stored(a), "6: 1 0 0 0 1 1");
+  RuntimeRedimFastBoolArray(a, 1);
+  EXPECT_EQ(stored(a), "2: 1 0");
+  RuntimeRedimFastBoolArray(a, -1);
+  EXPECT_EQ(stored(a), "0:");
+  RuntimeDisposeFastBooleanArray(a);
+}
+
 TEST_F(FastBooleanArray, ManyAppendsKeepTheBlockAndGrowItGeometrically) {
   BooleanArray* a = RuntimeCreateFastBooleanArray(-1);
   int reallocations = 0;
